When an add-on DLL is refused because the program loading it lacks part of the host interface, nothing says which function was the problem. The load simply fails, and the author must compare import and export tables by hand.

Please have a failed binding show up in the debugger's output. There should be one line for each import that could not be bound, covering the whole interface and not just the first gap, and including the library name it was linked against. An import by ordinal should be recognisable as such. The late-binding path that ends the process should say the same first. Which DLLs are accepted or refused must not change.

Binding goes through ResolveAll, which walks the delay-import descriptors and asks Resolve for the host's function behind each import slot. When Resolve gives back null, ResolveAll returns false at once. BindHostInterface passes that false on, and the DLL entry point turns it into a FALSE result for process attach. The only thing that leaves this code is therefore a single bool, although the exact function name was in hand at the moment of failure.

Take a DLL linked against host.exe that delay-imports three functions, Alpha, Beta and Gamma, and a main module that exports only Alpha. Today the first pass finds Alpha, gets null for Beta and returns false. Nobody learns that Beta was the reason, and Gamma is not even looked up. An author who works out Beta by hand and adds it to the host then meets the same silent refusal for Gamma.

With the change, the same load produces two lines: "Host interface: Beta is not exported by the main module (linked as host.exe)" and the same sentence for Gamma. The result is still false. To get there, ResolveAll has to continue after a miss, so it keeps a complete flag that starts true, clears it on any null, and returns it at the end. Real interface functions probably carry C++ decorated names. I print the name exactly as the import table holds it, because that is the string GetProcAddress compares and the one to look for in the host's export table.

Continuing after a miss must not weaken the guarantee that a refused DLL is left as linked. It does not, because BindHostInterface first runs ResolveAll with write false and reaches the writing pass only when that first pass returns true. In the first pass no slot is assigned, however many imports are missing. It also means each missing import is reported once per attempt, since a failed first pass is never followed by a second one.

The channel needs some thought. A bool cannot carry a name, and changing the signature of BindHostInterface would involve its header and its caller. Standard error is a poor fit, because a host that opens dialogs is probably a GUI program without a console. OutputDebugStringA suits the audience, namely someone developing an add-on or a host with a debugger attached, and it does not disturb an ordinary user.

The project's windows.h does not declare OutputDebugStringA, so I look it up the way this file already looks up host functions, with GetModuleHandleA and then GetProcAddress. GetModuleHandleA only finds a module that is already in the process, so the promise in the opening comment that no file is loaded by name still holds. The GetProcAddress and GetModuleHandleA imports themselves come from kernel32.dll, so the module is present. If the lookup fails anyway, the report is skipped and the refusal goes ahead as before.

I send each line in pieces and end the last piece with a newline, instead of assembling it in a buffer first. Decorated names can be long, so a fixed buffer would need a truncation rule, and allocating memory during process attach is something I would rather avoid. The cost is that a viewer which shows every call as its own record will split the line, and another thread's output could in principle land between two pieces. For a diagnostic of this kind I accept that.

Reporting needs the name as well as the function, and today the name exists only inside the return expression of Resolve. I separate the three steps: EntryOf maps a slot to its name-table entry, NameOf turns an entry into a name or null, and Resolve passes that name to GetProcAddress. ResolveAll already has names[i], so it can pass the entry directly and no longer needs to go through the slot. Only __delayLoadHelper2, which is handed a slot, uses EntryOf.

An import by ordinal has no name to print. In a 32-bit DLL, an entry such as 0x80000005 has the by_ordinal bit set, so Resolve returns null today and the DLL is refused. That rule stays the same, because NameOf applies the identical test before it computes any address. The report then reads "an import by ordinal cannot be bound", followed by the library name, so the author knows to look at how the import library was made rather than at the host's exports.

The helper called by the linker's thunk has the same silence in a harsher form, since it calls abort when the host lacks the name. It now calls ReportUnbound with the same entry just before that abort. When the function is found, it still writes the slot and returns the address. The comment above the helper describes what happens to a missing name, so it has to mention the report too.

A test should load a DLL with two missing imports and one present import under a debugger loop, then check that attach is refused, that both missing names appear in order, and that the present one does not. A second DLL with an ordinal import should give the ordinal wording. A host that exports everything should load the DLL without any such output, which pins down that success stays quiet.

@@ -5,6 +5,9 @@
 // process's main module: GetModuleHandle(NULL), then GetProcAddress by
 // name. No file is ever loaded by name, so a DLL or executable that happens
 // to share the name the import library was made for plays no part.
+//
+// Each import that cannot be bound is named in the debugger's output, since
+// the loader tells the host only that the DLL refused to start.
 #include "host_binding.h"
 
 #include <cstdint>
@@ -27,6 +30,9 @@
 const unsigned delay_import_directory = 13;
 const UINT_PTR by_ordinal = UINT_PTR(1) << (sizeof(UINT_PTR) * 8 - 1);
 
+// OutputDebugStringA, which is looked up in kernel32.dll when needed.
+typedef void(WINAPI* DebugOutput)(LPCSTR text);
+
 const unsigned char* ImageBase(HINSTANCE self) { return reinterpret_cast<const unsigned char*>(self); }
 
 std::uint32_t Read32(const unsigned char* p)
@@ -48,31 +54,67 @@
     return rva ? reinterpret_cast<const DelayDescriptor*>(base + rva) : nullptr;
 }
 
-// The host's function for one import slot, or null when the main module
-// does not export it.
-FARPROC Resolve(HINSTANCE self, HMODULE host, const DelayDescriptor& d, FARPROC* slot)
+// The name-table entry that belongs to one import slot.
+UINT_PTR EntryOf(HINSTANCE self, const DelayDescriptor& d, FARPROC* slot)
 {
     const unsigned char* base = ImageBase(self);
     const FARPROC* slots = reinterpret_cast<const FARPROC*>(base + d.address_table);
     const UINT_PTR* names = reinterpret_cast<const UINT_PTR*>(base + d.name_table);
-    const UINT_PTR entry = names[slot - slots];
+    return names[slot - slots];
+}
+
+// The function name an entry leads to, or null when the import is by ordinal.
+const char* NameOf(HINSTANCE self, UINT_PTR entry)
+{
     if (entry == 0 || (entry & by_ordinal)) return nullptr;
     // The name follows a two-byte hint.
-    return GetProcAddress(host, reinterpret_cast<const char*>(base + entry + 2));
+    return reinterpret_cast<const char*>(ImageBase(self) + entry + 2);
 }
 
+// The host's function for one name-table entry, or null when the main
+// module does not export it.
+FARPROC Resolve(HINSTANCE self, HMODULE host, UINT_PTR entry)
+{
+    const char* name = NameOf(self, entry);
+    return name ? GetProcAddress(host, name) : nullptr;
+}
+
+// Writes one line about an import that cannot be bound to the debugger's
+// output. It goes out in pieces, so that a name of any length fits and
+// nothing is allocated at process attach.
+void ReportUnbound(HINSTANCE self, const DelayDescriptor& d, UINT_PTR entry)
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    const DebugOutput output = reinterpret_cast<DebugOutput>(GetProcAddress(kernel, "OutputDebugStringA"));
+    if (!output) return;
+    const char* name = NameOf(self, entry);
+    output("Host interface: ");
+    output(name ? name : "an import by ordinal");
+    output(name ? " is not exported by the main module" : " cannot be bound");
+    output(" (linked as ");
+    output(reinterpret_cast<const char*>(ImageBase(self) + d.dll_name));
+    output(")\n");
+}
+
+// Goes on past an import that cannot be bound, so that each one is reported.
 bool ResolveAll(HINSTANCE self, HMODULE host, bool write)
 {
+    bool complete = true;
     for (const DelayDescriptor* d = DelayDescriptors(self); d && d->dll_name; ++d) {
         FARPROC* slots = reinterpret_cast<FARPROC*>(const_cast<unsigned char*>(ImageBase(self)) + d->address_table);
         const UINT_PTR* names = reinterpret_cast<const UINT_PTR*>(ImageBase(self) + d->name_table);
         for (std::size_t i = 0; names[i]; ++i) {
-            const FARPROC proc = Resolve(self, host, *d, slots + i);
-            if (!proc) return false;
-            if (write) slots[i] = proc;
+            const FARPROC proc = Resolve(self, host, names[i]);
+            if (!proc) {
+                ReportUnbound(self, *d, names[i]);
+                complete = false;
+            } else if (write) {
+                slots[i] = proc;
+            }
         }
     }
-    return true;
+    return complete;
 }
 }  // namespace
 
@@ -87,15 +129,19 @@
 // The linker's thunk for a delay-loaded function calls this on the first
 // call through a slot not yet bound. Every slot is bound at attach, and an
 // attach that cannot bind them all refuses the DLL, so no thunk runs; were
-// one to, it is bound the same way, and a name the host lacks ends the
-// process rather than jump nowhere.
+// one to, it is bound the same way, and a name the host lacks is reported
+// and ends the process rather than jump nowhere.
 extern "C" unsigned char __ImageBase;  // the linker's name for the DLL's own first byte
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayDescriptor* d, FARPROC* slot)
 {
     HINSTANCE self = reinterpret_cast<HINSTANCE>(&__ImageBase);
-    const FARPROC proc = Resolve(self, GetModuleHandleA(nullptr), *d, slot);
-    if (!proc) abort();
+    const UINT_PTR entry = EntryOf(self, *d, slot);
+    const FARPROC proc = Resolve(self, GetModuleHandleA(nullptr), entry);
+    if (!proc) {
+        ReportUnbound(self, *d, entry);
+        abort();
+    }
     *slot = proc;
     return proc;
 }
